The content pack tests miss mistakes that depend on where an entry sits, and they can stop early. The damaged packs list at most one file, so a reader that goes wrong on a later entry would still pass. The good pack puts its entries of size 0 last, so nothing shows that a file after them starts at the right byte. If a damaged pack raises something other than ContentError, the remaining cases do not run and the report does not say which case failed. Please cover these positions, and have every damaged case run and be named when it fails with a standard exception.

The clearest fault is in the loop over the damaged packs. It catches `engine::ContentError` and nothing else, and its comment leaves any other exception to googletest. Googletest does fail the test, but by then the exception has left the loop. The cases after the offending one never run, and the message carries the exception's text without `c.what`. With a table of cases, those are the two things I most want from a failure.

Suppose `readContentPack` let a `std::out_of_range` escape for the case "empty step". With the present lines, the report is a general one about an exception in the test body, and "folder only", which comes later in the table, is not tried. With a second handler for `std::exception`, the report reads "empty step: not a ContentError: " followed by the exception's own text, and the loop goes on. The case still fails, as it should, because the header of the reader promises ContentError. The handler for ContentError has to come first, since that class derives from `std::runtime_error` and the wider handler would otherwise take it.

I considered `SCOPED_TRACE` for naming the case, but the trace object is destroyed while the exception unwinds, so it would probably not appear in the report, and the loop would stop anyway. Turning the table into a parameterized test would isolate the cases, but it changes the test names and reshapes the whole function for little gain. A handler next to the existing one is enough. An exception that does not derive from `std::exception` still goes to googletest, and I accept that because the library types a reader could plausibly leak all derive from it.

The second weakness is position. The cases next to the end of the table each list one file, and for a single file the start offset is 0. Whatever the reader tracks from one entry to the next is therefore not exercised. A reader that validated the first entry and trusted the others would satisfy those cases, although the test's aim is that a damaged pack is refused whole.

The size check shows this best. For a lone entry, the whole body and what remains of it are the same thing, so comparing a size with either gives the same answer. I want a pack with `scenes/A.json` at 2 bytes and `scenes/B.json` at 3 over the body "{}ab". The body has 4 bytes, so 3 fits in the whole, but only 2 bytes remain after A. A reader that compares with the whole body accepts B's size at that check, while a correct one says that the file runs past the end.

The other added cases move familiar damage to the second entry: a missing size, a negative size, a path that is not allowed and a sound that carries a byte. One more puts the bad path first and a good scene after it, so that later good entries cannot excuse an earlier bad one. For leftover bytes, two files of 1 byte over "abcd" leave 2, which pins the count after a sum of several sizes. Each of these packs has one fault only, so the expected message does not depend on the order in which the reader makes its checks.

The good pack has a related gap. Its body is "{}" and then the 19 bytes of svg, 21 bytes in all, and the two entries of size 0 come after both files. No file with content follows them, so no check reads bytes at the offset they leave behind. I add `scenes/End.json` with the 7 bytes `{"b":2}`, which makes the body 28 bytes. The last file must then start at byte 21, right where the svg ends. If an empty picture or a listed sound shifted the offset, its contents would come back wrong or the pack would be refused.

The count in the `ASSERT_EQ` has to go from 4 to 5, and the comment with the byte arithmetic has to follow. While I am there, the empty picture has its bytes checked but not its path, and the sound has its path checked but not its bytes. Both halves belong in the test, because a swapped or mislabelled entry could otherwise go unnoticed. The existing checks all keep their indexes, since the new file goes at the end of the list.

On the program side nothing needs to change. The expected messages are the kinds of text that single-file damage should already produce, and I expect the reader to apply the same checks to each entry, though a run has to confirm that. The one new dependency is the standard `<exception>` header, included directly because the test now names `std::exception` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/engine.h"
@@ -18,19 +19,26 @@
 // sizes before it. Sounds appear in the list with size 0 and carry no bytes.
 TEST(ContentPack, GivesBackEachFileWithItsBytesInOrder) {
     std::string svg = "<svg>\n\"line\"\n</svg>";
-    // The svg is 19 bytes long, so after the list's newline come 2 bytes of JSON and 19 of svg, 21
-    // in all; the two entries of size 0 take nothing.
+    std::string last = R"({"b":2})";
+    // The svg is 19 bytes long, so after the list's newline come 2 bytes of JSON, 19 of svg and 7
+    // of JSON again, 28 in all. The two entries of size 0 take nothing, so the last file starts
+    // right where the svg ends.
     std::string pack = R"([["scenes/GameScene.json",2],["pictures/views/MAE.svg",)" + std::to_string(svg.size()) +
-                       R"(],["pictures/empty.svg",0],["sounds/door.mp3",0]])" "\n" "{}" + svg;
+                       R"(],["pictures/empty.svg",0],["sounds/door.mp3",0],["scenes/End.json",)" +
+                       std::to_string(last.size()) + "]]\n{}" + svg + last;
     auto files = readContentPack(pack);
     // Stops the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].path, "scenes/GameScene.json");
     EXPECT_EQ(files[0].bytes, "{}");
     EXPECT_EQ(files[1].path, "pictures/views/MAE.svg");
     EXPECT_EQ(files[1].bytes, svg) << "a newline inside a file is only bytes";
+    EXPECT_EQ(files[2].path, "pictures/empty.svg");
     EXPECT_EQ(files[2].bytes, "");
     EXPECT_EQ(files[3].path, "sounds/door.mp3") << "a sound is only listed";
+    EXPECT_EQ(files[3].bytes, "");
+    EXPECT_EQ(files[4].path, "scenes/End.json");
+    EXPECT_EQ(files[4].bytes, last) << "entries of size 0 do not shift the files after them";
     EXPECT_TRUE(readContentPack("[]\n").empty());
 }
 
@@ -58,15 +66,30 @@
         {"a sound out of the folder", R"([["sounds/../scenes/A.json",0]])" "\n", "not a scene, picture or listed sound"},
         {"empty step", R"([["pictures//a.svg",0]])" "\n", "not a scene, picture or listed sound"},
         {"folder only", R"([["pictures/",0]])" "\n", "not a scene, picture or listed sound"},
+        // Damage in a pack that also lists a good file. The 3 bytes declared for the file cut short
+        // would fit in the whole body of 4, but not in the 2 that the first file leaves.
+        {"second entry without size", R"([["scenes/A.json",2],["scenes/B.json"]])" "\n{}", "[path, bytes]"},
+        {"second size negative", R"([["scenes/A.json",2],["scenes/B.json",-1]])" "\n{}", "[path, bytes]"},
+        {"second file cut short", R"([["scenes/A.json",2],["scenes/B.json",3]])" "\n{}ab", "runs past the end"},
+        {"bytes left over after two files", R"([["scenes/A.json",1],["scenes/B.json",1]])" "\nabcd",
+         "2 bytes after the last file"},
+        {"the sound list after a good file", R"([["scenes/A.json",2],["sounds.txt",0]])" "\n{}",
+         "not a scene, picture or listed sound"},
+        {"the sound list before a good file", R"([["sounds.txt",0],["scenes/A.json",2]])" "\n{}",
+         "not a scene, picture or listed sound"},
+        {"a sound with bytes after a good file", R"([["scenes/A.json",2],["sounds/door.mp3",1]])" "\n{}x",
+         "not a scene, picture or listed sound"},
     };
     for (const Case& c : cases) {
         try {
             readContentPack(c.pack);
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test through googletest.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case by name, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": not a ContentError: " << e.what();
         }
     }
 }
